A game's text fields can carry bytes that nobody sees. Anything after the first zero byte in a scenario, player name, game name or save file name still goes into the 632-byte record, and comes back when the record is read. Two set-ups that look identical can therefore give different records, and remnants of old text end up in saved games.

Setting a text, writing the record and reading it should all keep just the text before the first zero byte, end it inside its field and fill the rest with zeros. Offsets, record size and visible text stay as they are.

A text field in this block means the characters before its first zero byte, because that is where an ordinary string read stops. The code that moves these fields works with the full field size instead. PutChars copies size bytes into the record, and GetChars copies size bytes back out. Whatever lies behind the terminator makes the whole trip unnoticed.

Such bytes can get into a field in three ways. SetText takes a std::string_view, which may contain a zero byte in the middle, and it copies the characters on both sides of it. GetChars accepts whatever an existing record holds after the terminator. Finally, the fields are public char arrays in GameBlock, so other code can write a short string over a longer one without going through SetText. I have not checked whether any code does that, but the struct allows it.

SetText already shows that the tail matters. It clears the whole field first, and its comment says that this keeps the tail of a longer earlier text out of the record. That covers a leftover from the previous contents, but not one that arrives inside the new text, and it does nothing for the other two routes. What is missing is one rule that holds for setting, writing and reading alike.

As a first example, take SetText on mPlayerName with a view of seven bytes: Ann, a zero byte, then Bob. Today count is 7, so the field holds all seven bytes, and Serialize places Bob at offsets 264 to 266 of the record, since the player name starts at 260. A string read still gives Ann. With the new rule the view is cut at its zero byte, count is 3, and everything from offset 263 up to the game name at 292 is zero.

The second example is a direct write. Suppose mPlayerName holds Catherine and some code copies Ann with its terminator over it. The field is then Ann, a zero byte and the letters erine. PutChars writes those five letters to offsets 264 to 268 today, so this record differs from that of a block whose name was set to Ann through SetText. With the new rule both blocks give the same 32 bytes for the name.

I put the rule in one helper, FillField, which takes the destination field, its size and a source text. It cuts the source at the first zero byte, limits the result to size - 1 characters, clears the destination and copies. SetText, the record writer and the record reader all call it. The limit and the clearing already exist in SetText, so the helper is mostly that body with the cut added.

Cleaning only in Serialize would be enough to make the records clean, and it is the smallest alternative. I prefer to apply the rule on all three paths, because a field filled by SetText or Deserialize is then also clean in memory, and any code that compares or copies a whole field gets a predictable result. Cleaning only in SetText would be too little, since it misses direct writes and old records. The direct write itself stays outside my reach, so such a field keeps its leftover in memory until it is set again, but its record no longer shows it.

The cut relies on std::string_view: substr(0, find('\0')) returns the part before the zero byte, and when there is none, find returns npos and substr returns the whole view. An empty text gives a count of 0 and a field of zeros, as it does now. A size of 0 would still wrap in size - 1, so the existing requirement that size is at least 1 moves to the helper along with its comment.

A field without any terminator needs some care. If all 32 bytes of mPlayerName are non-zero, PutChars currently writes all 32, and GetChars then overwrites the last one with a zero. With the shared helper the writer stores 31 characters and a zero. The last character is therefore lost when the record is written rather than when it is read, and the text after a round trip is the same. The benefit is that every text field in a written record ends inside its own field. On reading, a full field still loses its last character, exactly as before.

The stored format does not move. The offsets 0, 260, 292 and 356 and the field sizes stay as they are, and the size check in Deserialize still comes before any field is touched. Older saved games still load with the same visible text. The one difference is that a record with leftovers, once read and written again, has zeros in their place, so it is not byte-identical to its source. The integers and flags around the text calls are not involved.

PutChars and GetChars become PutText and GetText, because they no longer copy raw characters and the old names would suggest that they do. That touches the four calls in Serialize and the four in Deserialize, but their arguments remain the same. The comment at the top of the file says that text travels as whole fixed-size fields, which would now be misleading, so it should say that the space after the text is zero-filled.

Tests should pin down each path separately. One sets a name from a view with an inner zero byte and expects the same record as for the plain name. One writes a short string directly over a longer one and compares the record with that of a clean block. One puts stray bytes behind a terminator in a valid record, reads it and expects zeros in the rest of the field. A last one fills a name with 32 non-zero characters and expects a zero at offset 291. The existing round trip, which compares the bytes of a copy with the first record, should still hold, because fields set from plain text are already clean.

@@ -1,8 +1,9 @@
 /*
  * Sets up a game's description with defaults and turns it into a fixed 632-byte record and back.
  * Serialize and Deserialize each spell out the same byte offsets, so a field moved in one must
- * move in the other. Text travels as whole fixed-size fields and integers byte by byte, which
- * keeps the record independent of the struct's layout in memory.
+ * move in the other. Text travels as fixed-size fields, zero-filled after the text itself, and
+ * integers travel byte by byte. This keeps the record independent of the struct's layout in memory
+ * and of any bytes left behind a terminator.
  */
 #include "app/GameBlock.h"
 
@@ -27,28 +28,39 @@
     return value;
 }
 
-void PutChars(std::string& out, std::size_t offset, const char* field, std::size_t size)
+// Fills a fixed-size text field: the text up to its first zero byte, then zeros to the end. All
+// text goes through here, so equal texts always give equal fields.
+void FillField(char* field, std::size_t size, std::string_view text)
 {
-    std::memcpy(out.data() + offset, field, size);
+    // String reads stop at the first zero byte, so what follows it is not part of the text.
+    // Without a zero byte, find gives npos and the whole view stays.
+    const std::string_view visible = text.substr(0, text.find('\0'));
+    // One byte is kept for the terminator: a 40-character name in a 32-byte field keeps 31. A size
+    // of 0 would wrap, so it must be at least 1.
+    const std::size_t count = std::min(visible.size(), size - 1);
+    // Clearing the whole field also removes the tail of a longer earlier text.
+    std::memset(field, 0, size);
+    std::memcpy(field, visible.data(), count);
 }
 
-// Copies a stored text field and makes sure it ends inside the field.
-void GetChars(std::string_view in, std::size_t offset, char* field, std::size_t size)
+// Writes a text field into the record. The struct's fields are public, so one may hold leftovers
+// behind its terminator or have no terminator at all; neither reaches the record.
+void PutText(std::string& out, std::size_t offset, const char* field, std::size_t size)
 {
-    std::memcpy(field, in.data() + offset, size);
+    FillField(out.data() + offset, size, std::string_view(field, size));
+}
+
+// Reads a stored text field and makes sure it ends inside the field.
+void GetText(std::string_view in, std::size_t offset, char* field, std::size_t size)
+{
     // A full field loses its last character here, but later string reads cannot run past it.
-    field[size - 1] = '\0';
+    FillField(field, size, in.substr(offset, size));
 }
 }  // namespace
 
 void GameBlock::SetText(char* field, std::size_t size, std::string_view text)
 {
-    // One byte is kept for the terminator: a 40-character name in a 32-byte field keeps 31. A size
-    // of 0 would wrap, so it must be at least 1.
-    const std::size_t count = std::min(text.size(), size - 1);
-    // Clearing the whole field also keeps the tail of a longer earlier text out of the record.
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), count);
+    FillField(field, size, text);
 }
 
 void GameBlock::ResetToDefaults()
@@ -86,9 +98,9 @@
 {
     // The zeros also fill the gaps at 617 to 619 and 630 to 631.
     std::string out(kSize, '\0');
-    PutChars(out, 0, mScenario, kPathSize);
-    PutChars(out, 260, mPlayerName, kNameSize);
-    PutChars(out, 292, mGameName, kNameSize);
+    PutText(out, 0, mScenario, kPathSize);
+    PutText(out, 260, mPlayerName, kNameSize);
+    PutText(out, 292, mGameName, kNameSize);
     // 324: the host address, 12 bytes of zeros.
     PutU32(out, 336, static_cast<uint32_t>(mGameType));
     PutU32(out, 340, static_cast<uint32_t>(mVictoryConditions));
@@ -98,7 +110,7 @@
     out[353] = mbHosts ? 1 : 0;
     out[354] = mbCampaign ? 1 : 0;
     out[355] = mbResume ? 1 : 0;
-    PutChars(out, 356, mSaveFile, kPathSize);
+    PutText(out, 356, mSaveFile, kPathSize);
     out[616] = mbDefaultObjects ? 1 : 0;
     PutU32(out, 620, static_cast<uint32_t>(mAnimaLevel));
     PutU32(out, 624, static_cast<uint32_t>(mArmies));
@@ -112,9 +124,9 @@
     // Checked before any field is touched, so a refused record leaves the block unchanged.
     if (in.size() != kSize)
         return false;
-    GetChars(in, 0, mScenario, kPathSize);
-    GetChars(in, 260, mPlayerName, kNameSize);
-    GetChars(in, 292, mGameName, kNameSize);
+    GetText(in, 0, mScenario, kPathSize);
+    GetText(in, 260, mPlayerName, kNameSize);
+    GetText(in, 292, mGameName, kNameSize);
     mGameType = static_cast<int32_t>(GetU32(in, 336));
     mVictoryConditions = static_cast<int32_t>(GetU32(in, 340));
     mCampaignMission = static_cast<int32_t>(GetU32(in, 344));
@@ -123,7 +135,7 @@
     mbHosts = in[353] != 0;
     mbCampaign = in[354] != 0;
     mbResume = in[355] != 0;
-    GetChars(in, 356, mSaveFile, kPathSize);
+    GetText(in, 356, mSaveFile, kPathSize);
     mbDefaultObjects = in[616] != 0;
     mAnimaLevel = static_cast<int32_t>(GetU32(in, 620));
     mArmies = static_cast<int32_t>(GetU32(in, 624));
